The Nyquist and Nichols tests feed the curve sampler transfer functions only, so a state space could give wrong points or overrun a small list without any test noticing. Cover state-space systems on both curves at given frequencies, checked against the closed form of the response next to the equivalent transfer function. Also cover a state-space Nichols curve at every list capacity the overflow test tries.

The capacity table ends with a Nichols case at given frequencies that builds its system with tf from num {1} and den {1, 1}. That exercises the transfer-function side of frequency_curve and says nothing about a system given as A, B, C and D. The two kinds probably take different evaluation paths. The header documents that a state space is balanced by ss_balance_system, which needs a scale array of nx doubles, and that a sampler may change the matrices in place. A mistake there would show up as wrong points, or as a write past the list when room is short.

I cover both risks where they belong. The values get a test of their own, and the room gets one more entry in the capacity table, because that loop already checks status, canaries and monotonic fitting for whatever a case runs. Comparing the state space only with the transfer function would be simpler, but an error common to both kinds would then pass. So I compute G(jw) = (jw + 5) / ((jw)^2 + 3 jw + 2) with std::complex and hold both systems to it. For Nyquist the first two outputs are the real and imaginary parts, and for Nichols they are the magnitude and phase.

The system has A = {0, 1, -2, -3}, B = {0, 1}, C = {5, 1} and D = {0}, which is the same response as num {1, 5} over den {1, 3, 2}. At w = 1 the response is (5 + j) / (1 + 3j) = 0.8 - 1.4j, so Nyquist must give 0.8 and -1.4, while Nichols must give about 1.612 and -1.052 radians. At w = 10 the phase is about -1.737. It stays between -pi and 0 over the chosen frequencies, so std::arg is the right expectation and unwrapping never has to add a turn.

Because the matrices may be changed in place, they have to be fresh for every call, so I declare them inside the loop over the two curves and inside the lambda of the capacity case. The tolerance is 1e-10 for the points, which leaves room for rounding in the state-space evaluation. The returned frequencies get the same tolerance rather than exact equality, since the Nyquist path may map them through a substitution and back. The column sizes are asserted first, so a short result fails cleanly instead of being indexed out of range.

In the capacity table the new case uses the frequencies {1, 2, 3} and two outputs, like its transfer-function neighbour, and takes the same lower bound of 12 + 6. A state space should need no less room than the transfer function, so the smallest capacity that fits must still be above 18. I leave the bound at that instead of guessing the exact scratch size, which is the sampler's own affair.

@@ -328,6 +328,12 @@
              return cv.curve(true, 2, tf(num, den), &w);
          },
          12 + 6},
+        {"nichols of a state space at given frequencies", 2,
+         [](Canvas& cv) {
+             List a{0, 1, -2, -3}, b{0, 1}, c{5, 1}, d{0}, w{1, 2, 3};
+             return cv.curve(true, 2, ss(a, b, c, d, 2, 1, 1), &w);
+         },
+         12 + 6},
     };
     Canvas cv(0);
     for (const Case& k : cases) {
@@ -482,6 +488,35 @@
     EXPECT_TRUE(cv.canaries_intact());
 }
 
+// (s + 5) / (s^2 + 3 s + 2) as a transfer function and as a state space:
+// both curves go through the closed form's points.
+TEST(FreqSamplers, StateSpaceCurvesAtGivenFrequencies) {
+    List num{1, 5}, den{1, 3, 2}, w{0.1, 0.5, 1, 3, 10};
+    for (bool nichols : {false, true}) {
+        SCOPED_TRACE(nichols);
+        // Fresh matrices: the sampler may change them in place.
+        List a{0, 1, -2, -3}, b{0, 1}, c{5, 1}, d{0};
+        Canvas t, s;
+        ASSERT_EQ(t.curve(nichols, 3, tf(num, den), &w), 0);
+        ASSERT_EQ(s.curve(nichols, 3, ss(a, b, c, d, 2, 1, 1), &w), 0);
+        for (Canvas* cv : {&t, &s}) {
+            SCOPED_TRACE(cv == &s ? "state space" : "transfer function");
+            const List first = cv->column(0), second = cv->column(1), f = cv->column(2);
+            ASSERT_EQ(first.size(), w.size());
+            ASSERT_EQ(second.size(), w.size());
+            ASSERT_EQ(f.size(), w.size());
+            for (size_t k = 0; k < w.size(); ++k) {
+                const Cx jw(0, w[k]);
+                const Cx g = (jw + 5.0) / (jw * jw + 3.0 * jw + 2.0);
+                EXPECT_NEAR(first[k], nichols ? std::abs(g) : g.real(), 1e-10);
+                EXPECT_NEAR(second[k], nichols ? std::arg(g) : g.imag(), 1e-10);
+                EXPECT_NEAR(f[k], w[k], 1e-10);
+            }
+            EXPECT_TRUE(cv->canaries_intact());
+        }
+    }
+}
+
 // Nichols checks its whole room: one double short of the record and the
 // work space is 10001, with the system's
 // record before it and the canaries untouched.
